Two server tests claim that destroying the requester in the middle of a download aborts the transfer. They would pass just as well if the transfer quietly ran to its end, because the delayed answer arrives within half a second anyway. Make both tests fail when the transfer is not aborted, and make sure it is really running when the object is destroyed. Otherwise a regression would go unnoticed.

Both tests serve the slow answer with a `delay` of 0.5, destroy the object that asked for it, and then step until `engine::Http::Running()` is 0. That condition does not say why the count fell. An aborted transfer brings it to 0, and so does one that nobody aborted once its answer arrives. The checks on `seen.count` and `got` do not help either. `LoadTexture` is held weakly by its routine and `LoadUrl` skips the call for a destroyed receiver, so a completed but unwanted transfer is probably just as silent.

Take `/slow.png` with the abort broken. Under the present lines the body arrives after about 0.5 s, `Running()` goes from 1 to 0, `seen.count` stays 2 and the test passes. If the answer is held behind a gate that the test has not opened, `Running()` stays at 1, `StepUntil` gives up after its 10 s of real time and the assertion fails. With a working abort, the count drops within a few frames in both versions. The `/slow` request in the `LoadUrl` test behaves the same way: the text "late" is never recorded, whether the transfer was aborted or merely ignored.

Holding the answer is not enough by itself, because a request also ends when it times out. If `http.timeout` is shorter than the 10 s that `StepUntil` allows, a forgotten transfer would still bring the count to 0 in time. I therefore set it to 30 before either slow request starts. I could instead measure how long the count takes to fall and compare that with the delay, but such a check depends on the load of the machine. A gate makes the outcome independent of timing, and the server helper already offers one through `hold` and `Release`.

The other weak point is the moment of destruction. At present a single step of 0.02 is assumed to have started the request, and a request that never started would also leave the count at 0. In the texture test I assert that one request is running before `DestroyImmediate(go)`. In the `LoadUrl` test three requests start together, so a plain count after one step could depend on how fast the other two finish. There I wait until `got` has two entries and exactly one request is left, which must be the held one. The owner is then destroyed while only its own transfer is open, and the wait that follows needs to look at the running count alone.

Once the abort is confirmed, each test opens its gate so that the server's handler is not left waiting. I do not assert the result of `Release` there, since the client has already gone and the gate is only being tidied up. A few frames follow before the final comparison, so a late event or callback would still show up in `seen.count` or `got`. The expected values themselves remain two texture events and the two recorded answers.

@@ -240,21 +240,31 @@
   EXPECT_EQ(RequestsTo("/a.png"), 1u);
   EXPECT_EQ(RequestsTo("/b.png"), 1u);
 
-  // Destroyed mid-download: the transfer is aborted and nothing is raised.
-  ASSERT_TRUE(server.Route("/slow.png", {{"body_file", png}, {"delay", 0.5}}));
+  // Destroyed mid-download: the transfer is aborted and nothing is raised. The answer is held and
+  // the time-out lies beyond the 10 s StepUntil waits, so only an abort can end the transfer in
+  // time.
+  engine::Settings::Set("http.timeout", "30");
+  ASSERT_TRUE(server.Route("/slow.png", {{"body_file", png}, {"hold", "slow"}}));
   load->Value(server.Url("/slow.png"));
-  // A short step gets the request going, and the server's delay of 0.5 s keeps it open while the
-  // object is destroyed.
+  // A short step gets the request going. It has to be running here, or there would be nothing to
+  // abort.
   engine::Engine::Step(0.02f);
+  ASSERT_EQ(engine::Http::Running(), 1);
   engine::DestroyImmediate(go);
   ASSERT_TRUE(StepUntil([&] { return engine::Http::Running() == 0; }));
+  // Opened only now, so that the server's handler is not left waiting; a late event would show up
+  // in these frames.
+  server.Release("slow");
+  for (int i = 0; i < 3; ++i) engine::Engine::Step(0.02f);
   // Still the two events from before; the aborted transfer adds none.
   EXPECT_EQ(seen.count, 2);
 }
 
 TEST_F(ShowcaseServerTest, LoadUrlHandsOverEveryOutcomeAndLoadPictureReportsOnlyFailures) {
   ASSERT_TRUE(server.Route("/ok", {{"body", "hello"}}));
-  ASSERT_TRUE(server.Route("/slow", {{"body", "late"}, {"delay", 0.5}}));
+  // Held, with a time-out beyond the 10 s StepUntil waits: only an abort can end this one in time.
+  engine::Settings::Set("http.timeout", "30");
+  ASSERT_TRUE(server.Route("/slow", {{"body", "late"}, {"hold", "late"}}));
   Host();
   std::vector<std::string> got;
   // Joins error and body into one string. A 404 still hands over its body, giving "404 Not
@@ -264,12 +274,15 @@
   LoadUrl::Load(server.Url("/gone"), record);
   LoadUrl::Load("", record);
   engine::GameObject* owner = engine::GameObject::Create("Owner");
-  // The owner ties the request's life to an object. It is destroyed below before the delayed
-  // answer arrives, so "late" must never be recorded.
+  // The owner ties the request's life to an object. It is destroyed below while the answer is
+  // still held, so "late" must never be recorded.
   LoadUrl::Load(server.Url("/slow"), record, owner);
-  engine::Engine::Step(0.02f);
+  // Once the other two have answered, the one request left is the owner's.
+  ASSERT_TRUE(StepUntil([&] { return got.size() == 2 && engine::Http::Running() == 1; }));
   engine::DestroyImmediate(owner);
-  ASSERT_TRUE(StepUntil([&] { return got.size() >= 2 && engine::Http::Running() == 0; }));
+  ASSERT_TRUE(StepUntil([&] { return engine::Http::Running() == 0; }));
+  // Opened only after the abort, so that the server's handler is not left waiting.
+  server.Release("late");
   // Extra frames give a callback that should not come the chance to show up before the list is
   // compared.
   for (int i = 0; i < 3; ++i) engine::Engine::Step(0.02f);
